A formula in MathView reaches the user as a painted picture, and a screen reader gets nothing from it: no name, no hint that it is a formula, no sign that it is still being drawn. Assistive technology should get the readable text as the view's name and a formula's LaTeX source as its description. It should also learn whether the content is a formula or prose, and whether the view is still busy. Changes should be announced as the content changes and settles. A name or description that a caller has set must still win, and the readable text must not be offered twice.

The view turns LaTeX into an image and paints that image. For a sighted user this is the whole point, but an image carries no text. The constructor sets a size policy and creates a PanelLabel, and nothing there gives the widget an accessible name or role. A screen reader that lands on the view finds a generic widget with an empty name, even though the content is often the most important thing on the card.

The information is already at hand. readingArrived receives the readable text that KaTeX's parse gives and stores it in m_fallback with setFullText, whatever is being shown at that moment. The view also offers latex(), isProse(), isRead(), isSettled() and fallbackText() publicly. What is missing is a path from those values to Qt's accessibility layer.

The cheapest path would be to call setAccessibleName with the text in readingArrived. I decide against it for three reasons. It would overwrite a name that a caller has chosen. It would leave the role generic, and it has no way to say that the view is busy. It would also store a second copy of the text, which has to be cleared whenever setContent starts over.

Instead I add a small QAccessibleWidget subclass in the anonymous namespace and a factory function that returns one for a MathView. Its answers are computed when they are asked for, so they follow the view's own state and nothing has to be kept in step. The subclass uses only the view's public interface, so the class declaration stays as it is. The constructor registers the factory before it creates the label. Registering the same function again for each further view is harmless, because whichever registration answers first gives the same kind of interface.

The name comes from the readable text once isRead() is true, and from the LaTeX until then. I considered leaving the name empty while KaTeX works, but a heavy formula may take a while, and the raw source is still more use than silence. The isRead() check has a second benefit: the label is touched only after a reading has arrived, so a query that comes early in construction does not reach for a label that is not there yet.

The description is the LaTeX source, for formulas only. Readable Unicode can flatten structure, and someone who knows LaTeX may want the exact source. It is left out when it equals the name, since hearing the same string twice is no help. For prose the source is nearly the same sentence with dollar signs around the formulas, so I leave the description empty there.

Take the formula x^2 + \frac{1}{2}, whose readable form is x² + ½. With the present code an accessibility query gets an empty name and an empty description, before and after the reading. With the new code the name is first x^2 + \frac{1}{2}, the description is empty because it would repeat the name, and the state is busy. After the reading the name is x² + ½ and the description is the LaTeX. Busy goes away once the picture or the readable text shows.

For the prose "Let $x^2$ be", the name is that source at first and then "Let x² be", with the role StaticText instead of Equation. The role is worked out on each query and not fixed at construction, because setContent can replace a formula with prose in the same view, and callers do reuse a view that way. The constructor argument of the subclass is therefore only a starting value.

The name and description that QAccessibleWidget already finds, from accessibleName or accessibleDescription for example, are returned first. A panel that labels its formula in its own words keeps that label. The comparison that suppresses a repeated description uses the final name, so with a caller's own name in place the LaTeX still appears as the description, which is then the one way to reach the formula itself.

The PanelLabel is a child widget, and by default it would appear beneath the view in the accessibility tree. Once the view is named by the same text, a reader walking the tree could meet the content twice whenever the label is visible. I therefore report no children from the view. The label ignores the mouse and is only a different way of showing the same content, so nothing that can be operated is hidden by this.

Answers alone are not enough, because assistive technology may cache what it has read. setContent needs to announce a new name and description and the start of the busy state. I do this after the reading flag and the label have been reset and before the KaTeX task is started, so that a query made in response sees the new content, and the announcement of the reading comes after it. readingArrived then announces the texts again. Both the name and the description change at that point, since the description is empty for as long as the name is the LaTeX itself.

For the end of the busy state I connect to the view's own settled signal. It is emitted when the current content has reached its final form, and readingArrived shows the text case of it. Hooking the signal once in the constructor is less fragile than repeating the announcement at each place that can settle the view. The view may settle more than once for one content, for example when a picture replaces the stand-in text, so a state event can be sent while busy is already false. That is redundant but correct, because the listener reads the current state.

There are two edge cases in the state. A view that has been created without content is not settled either, and without care it would claim to be busy for good, so I require non-empty LaTeX before reporting busy. During destruction the accessible object may outlive the MathView part of the widget for a moment. qobject_cast then gives null, and the methods that ask for the view fall back to what the base class says.

A test can stay off the screen reader entirely and query QAccessible::queryAccessibleInterface for a view with a fake renderer. It should pin down the name before and after isRead(), the description for a formula and its absence for prose, and the role after setContent switches between the two. It should also check busy before and after settled, a caller's accessibleName winning, and childCount() being 0. Drawing, heights and the number of renders do not depend on any of this. What still has to be checked by hand is how a particular screen reader speaks the Equation role, which probably differs between desktops.

@@ -11,6 +11,8 @@
 #include "Validation/KaTeXEngine.h"
 #include "Validation/KaTeXReading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,80 @@
                                                         look, std::move(cancel));
 }
 
+// What assistive technology gets from the view. A painted picture says nothing of itself: the
+// readable text names it, and a formula's LaTeX describes it.
+class MathViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit MathViewAccessible(MathView *view) : QAccessibleWidget(view, QAccessible::Equation) { }
+
+    // Asked each time: new content can turn a formula into prose.
+    QAccessible::Role role() const override
+    {
+        const MathView *math = view();
+        return math && math->isProse() ? QAccessible::StaticText : QAccessible::Equation;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A view without content waits for nothing.
+        if (const MathView *math = view())
+            state.busy = !math->latex().isEmpty() && !math->isSettled();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the view's owner has set goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const MathView *math = view();
+        if (!given.isEmpty() || !math)
+            return given;
+        // Until KaTeX has read the content, its LaTeX is the best name there is.
+        if (kind == QAccessible::Name)
+            return math->isRead() ? math->fallbackText() : math->latex();
+        if (kind == QAccessible::Description && !math->isProse()
+            && math->latex() != text(QAccessible::Name))
+            return math->latex();
+        return given;
+    }
+
+    // The label with the readable text would only repeat the name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    // Null once the view is being destroyed.
+    const MathView *view() const { return qobject_cast<const MathView *>(object()); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<MathView *>(object);
+    return view ? new MathViewAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the view's name and description may have changed.
+void announceTexts(MathView *view)
+{
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(view, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The same for its busy state; the listener reads the state itself.
+void announceBusy(MathView *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MathView::MathView(QWidget *parent, Renderer render)
@@ -43,6 +119,9 @@
       m_fallback(nullptr)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installing the same factory again for a later view does no harm.
+    QAccessible::installFactory(accessibleFor);
+    connect(this, &MathView::settled, this, [this] { announceBusy(this); });
     m_fallback
         = new PanelLabel(QString(), TextStyles::font(TextStyle::title3), Palette::ink(), this);
     m_fallback->setMaximumLines(fallbackLines);
@@ -121,6 +200,9 @@
     m_fallback->setFullText(QString());
     m_fallback->setFont(TextStyles::font(displayMode ? TextStyle::title2 : TextStyle::title3));
     m_fallbackDelay.start();
+    // Before the reading starts, so that its own announcement comes after these.
+    announceTexts(this);
+    announceBusy(this);
 
     // KaTeX reads the formula on its own worker: a heavy one never holds the main loop.
     const QPointer<MathView> self(this);
@@ -142,6 +224,8 @@
     m_readingDone = true;
     m_fallback->setFullText(text);
     refreshLayout();
+    // The readable text takes the LaTeX's place as the accessible name.
+    announceTexts(this);
     if (m_shown == Shown::text || m_shown == Shown::standIn)
         emit settled();
 }
